The template pool says nothing when it is misused or falls short. An empty template path silently yields null. A preload that gets fewer copies than requested looks like a full one. Returning a copy that is already waiting is accepted without a word, although two later users may then share that copy.

Please have the pool warn about these three cases. It should also leave debug traces when it creates a pool, makes a new copy, drops a destroyed one, destroys an object it does not own, or is reset. What the pool returns and does must stay the same.

The pool takes three kinds of trouble quietly, and each one surfaces far from its cause. `Init` returns early for an empty path, `Preload` collects whatever `Spawn` gives it and never compares the count with `qty`, and `Pool::Despawn` pushes the object without looking at the stack. I want all three to reach the log, plus enough debug output to follow what a pool does. The results of the calls have to stay exactly as they are.

The most harmful case is the double return. If a caller despawns copy `a` twice, `Pool::Despawn` pushes two handles to `a`, and the next two spawns from that pool both pop a live handle and return `a`. Two users then move and hide one object, and nothing points at the second `Despawn`. With the new check, the first call is silent because `a` is active. The second call finds `a` inactive and already on the stack, so it warns with the copy's name and the template path.

I could warn whenever `activeSelf()` is false, but that would accuse a caller who merely hides a copy before returning it, which is legitimate. So the inactive flag is only a cheap filter, and the stack decides. `std::stack` offers no iteration, so I copy it and pop the copy until the object turns up or nothing is left. That costs time proportional to the stack, but only for objects that arrive inactive, so the normal return of an active copy pays for one flag test. The comparison goes through `get()`, which is null for a dead handle, so a destroyed copy cannot match by a reused address.

The check has one limit: if somebody reactivates a waiting copy through an old pointer and then despawns it again, the flag filter lets it through without a warning. Scanning on every return would close that, but it would make each ordinary `Despawn` pay for a rare mistake. I also leave the second push in place. Skipping it would probably be a sound fix, but it changes which object later spawns return, and that deserves its own decision rather than arriving with a log message.

The empty path needs its own message because it never gets a pool, so no template lookup happens that could report it. `Init` currently tests the empty path and the known path in one condition, and I split them since only the first is a mistake. `Preload` reaches the same code again for every copy through `Spawn`, so an unconditional warning would repeat for a single bad call. A local static flag limits it to one warning per run. The drawback is that a second faulty caller is not announced separately, but the message could not identify the caller anyway.

For `Preload`, the size of `spawned` is already the number I need. Asking for 4 copies of a path with no template gives an empty vector today, and the function returns as if all were well. Under the new lines it warns that 0 of 4 copies were preloaded and names the path. The resources do log a missing template, but only once, and they do not know how many copies were wanted. When the count is reached, the same spot leaves a debug line instead. For an empty path both warnings appear, so I put quotes around the path to keep an empty one readable.

The remaining events are normal operation, so they belong at debug level, which the game switches off at start-up. Despawning an object without a pool is allowed and ends in `engine::Destroy`, but it is worth tracing because an object meant for reuse is lost there. I use `Path()` for it, since a bare name is often ambiguous in a scene. Its string is built even with traces off, which is acceptable next to destroying the object.

Inside `Pool::Spawn` I trace the two branches that explain growth: the stack was empty and a new copy was made, or a waiting copy turned out to be destroyed and was dropped. I log each drop as it happens rather than counting them for a summary at the end, because the function can also leave early with null when instantiation fails, and a summary would be lost on that route.

`Reset` is the natural place for a final account of each pool. `nextId` starts at 1 and goes up once per new copy, so `nextId - 1` is the number made. For the known sequence of preloading 4 coins and then spawning 5, the fifth is named "Coin (5)", so a reset at that point reports 5 made and 0 waiting. A gap between the two numbers means copies still in use or destroyed. The second number counts stack entries, so it can include handles to copies that have since died.

A test should pin down that behaviour is unchanged: a copy returned twice still comes back from the next two spawns, an empty path still gives null, and a preload of 4 still leaves 4 copies to reuse. Capturing the log would allow checks for the double return warning and for its absence when a caller deactivates a copy before a single return. Every message passes at least one argument, so the format overloads of the log are used throughout, and the log header is already included.

@@ -20,12 +20,22 @@
 }
 
 void VaskPool::Init(const std::string& templatePath, int /*qty: a stack grows as needed*/) {
-    // An empty path gets no pool, so Spawn returns null for it; a known path keeps its pool and
-    // waiting copies.
-    if (templatePath.empty() || pools().count(templatePath)) return;
+    // An empty path gets no pool, so Spawn returns null for it. The resources are never asked for
+    // it and cannot report it, so it is reported here: once, as Preload comes by for every copy.
+    if (templatePath.empty()) {
+        static bool reported = false;
+        if (!reported)
+            engine::Log::Warn("VaskPool: template path '{}' is empty, no copy will be spawned",
+                              templatePath);
+        reported = true;
+        return;
+    }
+    // A known path keeps its pool and waiting copies.
+    if (pools().count(templatePath)) return;
     auto pool = std::make_shared<Pool>();
     pool->templatePath = templatePath;
     pools()[templatePath] = pool;
+    engine::Log::Debug("VaskPool: new pool for '{}'", templatePath);
 }
 
 void VaskPool::Preload(const std::string& templatePath, engine::SceneObject* parent, int qty) {
@@ -36,6 +46,13 @@
     for (int i = 0; i < qty; ++i)
         if (auto* o = Spawn(templatePath, parent)) spawned.push_back(o);
     for (auto* o : spawned) Despawn(o);
+    // The resources log a missing template only once, and not how many copies were wanted.
+    const int made = static_cast<int>(spawned.size());
+    if (made < qty)
+        engine::Log::Warn("VaskPool: preloaded only {} of {} copies of '{}'", made, qty,
+                          templatePath);
+    else
+        engine::Log::Debug("VaskPool: preloaded {} copies of '{}'", made, templatePath);
 }
 
 engine::SceneObject* VaskPool::Spawn(const std::string& templatePath, engine::SceneObject* parent) {
@@ -48,13 +65,22 @@
     if (!object) return;
     auto* member = object->GetComponent<PoolMember>();
     if (!member || !member->myPool) {
+        // Allowed, but an object that was meant to be reused is lost here.
+        engine::Log::Debug("VaskPool: '{}' belongs to no pool and is destroyed", object->Path());
         engine::Destroy(object);
         return;
     }
     member->myPool->Despawn(object);
 }
 
-void VaskPool::Reset() { pools().clear(); }
+void VaskPool::Reset() {
+    // Copies made but not waiting are still in use or were destroyed. A waiting copy that was
+    // destroyed counts as waiting until a Spawn comes across it.
+    for (const auto& [path, pool] : pools())
+        engine::Log::Debug("VaskPool: forgetting the pool for '{}': {} copies made, {} waiting",
+                           path, pool->nextId - 1, pool->inactive.size());
+    pools().clear();
+}
 
 engine::SceneObject* VaskPool::Pool::Spawn(engine::SceneObject* parent) {
     engine::SceneObject* copy = nullptr;
@@ -64,6 +90,8 @@
             if (!copy) return nullptr;  // no such template: logged by the resources
             copy->SetName(copy->name() + " (" + std::to_string(nextId) + ")");
             ++nextId;
+            engine::Log::Debug("VaskPool: no copy of '{}' was waiting, made '{}'", templatePath,
+                               copy->name());
             // The copy shares ownership of its pool, so a copy still in use when Reset clears the
             // registry can be despawned afterwards.
             auto self = pools()[templatePath];
@@ -74,7 +102,11 @@
         inactive.pop();
         // A copy may have been destroyed while it waited; it is dropped and the loop tries the
         // next, or instantiates once the stack is empty.
-        if (top && !top->destroying()) copy = top.get();
+        if (top && !top->destroying())
+            copy = top.get();
+        else
+            engine::Log::Debug("VaskPool: dropped a destroyed copy of '{}', {} still waiting",
+                               templatePath, inactive.size());
     }
     copy->SetActive(true);
     copy->SetParent(parent, false);
@@ -82,6 +114,16 @@
 }
 
 void VaskPool::Pool::Despawn(engine::SceneObject* object) {
+    // A copy returned twice is on the stack twice, so two later Spawns may hand it to two users.
+    // Waiting copies are inactive, so the stack is searched only for an object that is; one that
+    // its user deactivated before returning it is not found there and is fine.
+    if (!object->activeSelf()) {
+        auto waiting = inactive;
+        while (!waiting.empty() && waiting.top().get() != object) waiting.pop();
+        if (!waiting.empty())
+            engine::Log::Warn("VaskPool: '{}' of '{}' was despawned while already waiting",
+                              object->name(), templatePath);
+    }
     object->SetActive(false);
     // A tween left running would carry on into the copy's next use.
     engine::tween::Kill(object);
